The clock tab's tests try a lost reply only while the sensor names are read at entry and after the minutes when the clock is set. If the tab kept sending after a reply lost later in the entry, or after the seconds or the hours, they would still pass. Cover those cases too: sending stops there, the user sees one error, and polling ends.

The tab has to behave the same way wherever a reply goes missing: send no further byte, show "Chyba komunikace" once and leave the status timer stopped. The present checks pin this at two points. The entry case ends by checking that the default sensor name and the empty clock field remain because the names were never read, so the poll that follows the names is never reached. The clock-setting case is, as its name says, the one where the acknowledgement after the minutes is missing.

Each exchange has its own success result that the caller must act on, so one tested step says little about the next. Suppose the tab ignored a failed 0x43 and went on to 0x41. The entry case would still pass, because it fails earlier, at 0x20. With the new case, silencing 0x43 expects exactly 0x20, 0x00, 0x43, so the extra 0x41 breaks the comparison. Likewise, if the hours byte 0x17 got no acknowledgement and the weekday 0x06 were sent anyway, the minutes case would not notice. The new case expects 0x10, 0x07, 0x05, 0x17 and fails on a trailing 0x06.

I keep the two existing cases as they are and put the new ones beside them. Folding the entry steps into one loop would need a special branch for the name and clock-field checks, which hold only when the names were never read. For the entry, the expected bytes grow by the silenced command on each pass, which states the rule directly: the command without a reply is the last one sent. For the clock setting, a small table pairs the silent data byte with the bytes expected on the line. `silentClockByte` counts 0 for seconds, 1 for minutes and 2 for hours, so 0 and 2 are the missing values. The weekday needs no case, since `SendAcknowledged` awaits nothing after the last byte.

Both loops reuse one window, so state carried between passes matters. Each pass clears the recorded dialogs, so a count of one refers to that pass alone, and ends by switching to `tsConst`, so the next entry is a real one. In the clock-setting loop, `Enter()` also discards the entry's bytes, and the timer is asserted active before the click; otherwise a timer still stopped from the previous pass would make the final check meaningless. The fake gives up the clock sequence at the unacknowledged byte, so the next entry starts with a fresh command.

I leave out what the clock field shows after a partly failed poll, because whether the tab displays the clock before it asks for the status still has to be checked, and the rule here does not depend on it. A command 0x10 that gets no reply is also outside this work. The tab itself probably stops correctly already, since the link's contract is that callers stop on a false result, so I expect the new cases to pass with the program as it stands.

@@ -297,6 +297,24 @@
     EXPECT_EQ(Text("edClockReg"), QString());
 }
 
+TEST_F(ClockTabFake, FailedPollAtTheEntryStopsAtTheCommandWithoutReply)
+{
+    // The names are read; then one command of the poll gets no reply and is the last one sent.
+    Bytes sent{0x20};
+    for (const std::uint8_t silent : Bytes{0x00, 0x43, 0x41}) {
+        SCOPED_TRACE(int(silent));
+        sent.push_back(silent);
+        dialogs.Clear();
+        controller.silentCommand = silent;
+        ShowTab("tsClockSensors");
+        EXPECT_EQ(controller.TakeSent(), sent);
+        EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList{QStringLiteral("Chyba komunikace")});
+        EXPECT_EQ(dialogs.entries.size(), 1u);
+        EXPECT_FALSE(form->StatusTimer().isActive());
+        ShowTab("tsConst");
+    }
+}
+
 // The window manager's close, or the quit-signal notifier's, waiting in the
 // queue when the tab is entered: the entry runs to its end first, and after
 // the close nothing more goes to the Controller.
@@ -326,6 +344,29 @@
         EXPECT_FALSE(form->StatusTimer().isActive());
         EXPECT_TRUE(controller.TakeSent().empty());
         EXPECT_TRUE(dialogs.entries.empty());
+    }
+}
+
+TEST_F(ClockTabFake, MissingAcknowledgementAfterTheSecondsOrTheHoursStopsPollingToo)
+{
+    const struct {
+        int silent;  // the data byte left unacknowledged, the last one to go out
+        Bytes sent;
+    } cases[] = {{0, {0x10, 0x07}}, {2, {0x10, 0x07, 0x05, 0x17}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silent);
+        dialogs.Clear();
+        // Every entry starts the poll again that the failure before it stopped.
+        Enter();
+        ASSERT_TRUE(form->StatusTimer().isActive());
+        controller.silentClockByte = c.silent;
+        TypeHand("23", "5", "7", 6);
+        Find<QToolButton>("sbClockUpdateByHand")->click();
+        EXPECT_EQ(controller.TakeSent(), c.sent);
+        EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList{QStringLiteral("Chyba komunikace")});
+        EXPECT_EQ(dialogs.entries.size(), 1u);
+        EXPECT_FALSE(form->StatusTimer().isActive());
+        ShowTab("tsConst");
     }
 }
 
